The kernel shutdown test takes one reference and gives it back, so it would still pass if the kernel shut down on a release that was not the last. The test should also show that the kernel stays untouched while another holder remains.

The test creates a GameKernel, takes one reference with AddRef, fills in its parts and calls Release once, expecting 0. With a single reference, the first release is also the last, so the test cannot tell a kernel that counts its holders from one that shuts down on any release. The comment beside the call says that a return of 0 proves there was only one reference, but a Release that ignored the count and always answered 0 would satisfy it too.

I take a second reference at the start and give it back just before the release that is meant to run the shutdown. A separate test would have to build the same kernel again, or rely on the shutdown coping with a kernel that is only partly filled in, which would have to be checked first. Using the kernel that is already built adds no such assumption, and the expected order after the final release stays as it is.

After the first release, three things should hold: the return is 1, m_bStopVoiceThread is still 0, and g_log is empty. Their order matters. If the return is not 1, the kernel may already be deleted, so that check has to be an ASSERT that stops the test before the flag is read. The flag check also has to be an ASSERT, because the voice thread writes to g_log once it is told to stop, and reading the vector at that moment would be a data race. While the flag is 0, the log is safe to read. I compare it with an empty vector instead of calling empty(), so that a failure prints the entries that appeared too early.

Take a kernel that shuts down on every release and returns 0. Under the present lines, the single Release gives 0 and the check passes. Under the new lines, the first Release gives 0 where 1 is expected, and the test fails there. A correct kernel goes from 2 references to 1 with an empty log, then from 1 to 0 with the shutdown run. The comments on the reference count have to change as well, since they speak of a single AddRef and of the only reference.

@@ -230,9 +230,11 @@
 TEST(KernelShutdown, RunsInItsOrder)
 {
     g_log.clear();
-    // The test never deletes the kernel. The single AddRef here paired with the Release below is
-    // expected to bring the count to 0, which runs the shutdown.
+    // The test never deletes the kernel. It takes two references, as two holders would: giving back
+    // the first must leave the kernel as it is, and giving back the second is expected to bring the
+    // count to 0, which runs the shutdown.
     auto* pKernel = new GameKernel();
+    pKernel->AddRef();
     pKernel->AddRef();
     // Shutdown saves these settings first, and that save reads the mixer volume.
     pKernel->m_pSettings = new SystemSettings(pKernel);
@@ -256,7 +258,16 @@
     // If the thread cannot be created, the test stops here and the kernel is never released.
     ASSERT_NE(pKernel->m_hVoiceThread, nullptr);
 
-    // A return of 0 shows the reference just added was the only one, so the shutdown has run.
+    // One holder is left, so nothing of the shutdown may have begun. Any other count stops the test
+    // here, because the kernel may be gone already.
+    ASSERT_EQ(pKernel->Release(), 1);
+    // The voice thread writes to the log only once this flag is set. While it is clear, the log can
+    // be read here without a race.
+    ASSERT_EQ(pKernel->m_bStopVoiceThread.load(), 0);
+    // Compared with an empty list, so that a failure prints what was logged too early.
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+
+    // A return of 0 shows that this was the last reference, so the shutdown has run.
     EXPECT_EQ(pKernel->Release(), 0);
     // Reading order: the volume is read while the settings are saved, the voice thread ends, each
     // component is released in turn, and the mixer gets 40 back just before its own release.
